Two tests in the colour-matching object suite, one for the trimming of product ids and one for the model signature, loop over a table of cases on a single shared object. A failed assertion stops the loop, so the later cases go unchecked. The product id loop also has to clear and repair fields of the object by hand between cases. Each case should run and be reported by itself, under a readable name and with a fresh object. No present check may be lost, including that the same object notices a changed setting. The two present test names may change.

Both tests have the same shape. They declare a local `Case` struct, fill an array with six rows and run a `for` loop over it against the one `object` that the fixture made. This is the old way to write a table test, and GoogleTest has a better form for it in value-parameterized tests.

The first problem is how the loops stop. Inside each loop the result of `Initialize` or `GetModelSignature` is checked with `ASSERT_EQ`, which returns from the test function when it fails. One bad row therefore hides every row after it. A developer fixes that row, runs the test again and only then learns about the next one.

Take the product id row whose setting is six spaces. If `Initialize` returned `COLORMATCH_FAILED` for it, the present test would end there. The empty id, `"A B "`, `"AB\t"` and the 29 digits would never be tried. The failure message would end with `c.setting`, which is six blanks and tells the reader nothing. As a separate test, that row fails under the name `OnlySpaces` and the other five still run.

The second problem is the upkeep of the shared object. The product id loop clears `ProductId` with `std::memset` so that an earlier result cannot pass for the current one. It also writes a terminator back into the last byte of `DeviceName`, because its own marker is still there. Each of these lines needs a comment to explain it, and none of them says anything about trimming. They exist only because six cases share one object.

`IcmTest` already creates an object in `SetUp` and releases it in `TearDown`, so a parameterized test derived from it gets a new object per row without further work. A new object's `ProductId` probably starts as empty text, which is the state that the `memset` produces today. The marker can simply stay in `DeviceName` at the end, because the object is released straight afterwards. I still set the marker before `Initialize` and check it afterwards, since that check is the point of the all-space and empty rows.

There is another gain in the fixture. Its teardown compares the open counts of heap blocks, key handles and the rest with those taken at the start. With one test per row, a leak is tied to the row that caused it instead of to the whole table. The price is a scratch directory and a pair of hives for each of the twelve rows, which I accept for tests of this size.

I considered keeping the loops and only adding `SCOPED_TRACE`, or turning `ASSERT_EQ` into `EXPECT_EQ`. A trace would improve the message, but it would not stop the early return. With `EXPECT_EQ` the loop would go on after a failed `Initialize`, and the following comparisons would then fail as noise. Neither change removes the manual cleanup. Writing twelve separate `TEST_F` bodies would give the isolation, but it would repeat the same few calls and lose the compact table.

The tables stay as arrays and go to `::testing::ValuesIn`. The structs have to move to namespace scope, because the fixture classes name them as their parameter type. Each struct gains a `name` field and a `PrintTo` overload that writes it. GoogleTest would otherwise print such a struct as raw bytes, including pointer values that can differ from run to run. Since `PrintToStringParamName` builds the test name from the same printed text, the one overload serves both the name and the failure message. The names have to be plain alphanumeric words without spaces, and they must be unique within a table.

`INSTANTIATE_TEST_SUITE_P` asks for GoogleTest 1.10 or later. That is no new demand, because the support header for the leak checks already uses `GTEST_SKIP`, which came with the same release. The only additional include is `<ostream>`, for the parameter of `PrintTo`. `<cstring>` has to stay, since the signature bytes are still compared with `std::memcmp`.

Splitting the rows could quietly weaken something, so I look at what the shared object proves by accident. In the signature loop, the same object answers after each change of `Tintwell`, so a signature remembered from an earlier call would be caught. If every row had its own object and nothing else remained, that check would be gone. The two-byte row also follows the six-byte row today, which would expose leftovers of a longer value.

I therefore keep one sequential test for the signature, called `FollowsTintwellFromCallToCall`. It starts with the default, as the present test does, then stores `"ABCDEF"`, then `"AB"`, and ends with the existing `"Q5NV"` checks. For `"ABCDEF"` the bytes in memory are D, C, B, A, which a little-endian machine reads as the number `Signature("ABCD")`. For `"AB"` they are 0, 0, B, A, which is 0x41420000, or `Signature("AB\0\0")`. These are the same results that the table expects, written as numbers.

The product id loop has a similar side effect, because it saves the key `"Dev"` again and reloads it through the same object. The reload test just before the signature tests uses two different keys, `"One"` and `"Two"`, so it does not cover this. A short test saves `"Old"`, initializes, saves `"Newer"` under the same key and initializes again. `ProductId` must then be `"Newer"`.

Within a row, the inputs and the expected results do not move. `"A B "` still has to give `"A B"`, and the 29 digits still have to give 23. For the signature, `"ABCD"` stored as a string still has to give D, C, B, A. The streamed `c.setting` and `c.data` go away, because the case name now identifies the row. That also suits the rows with bytes 1 to 4, which print as control characters today.

What does change outwardly is the set of test names. `ProductIdLosesTrailingSpacesOnly` and `ComesFromTintwellReversedOrTheDefault` disappear, so a filter that spells out either name needs updating. I should still check that no build script does so. The comment at the top speaks of a single test for `GetModelSignature`, so its wording has to become plural, and it is a good place to say that each table row has its own object.

@@ -3,11 +3,13 @@
  * The factory tests create and release objects by hand and compare the open counts around them,
  * while the fixture tests get a new object each. Initialize has to come after SaveDevice, since it
  * loads the saved key into Settings and derives ProductId and DeviceName. GetModelSignature then
- * reads only Settings, so its test fills them directly and needs no hive.
+ * reads only Settings, so its tests fill them directly and need no hive. Each row of a case table
+ * runs as a test of its own, with an object of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "icm_test.h"
@@ -47,32 +49,36 @@
 
 using InitializeTest = IcmTest;
 
-TEST_F(InitializeTest, ProductIdLosesTrailingSpacesOnly) {
-    struct Case {
-        std::string setting;
-        const char* productId;
-    };
-    // Only spaces at the end go: an inner space and a tab stay, and an id of nothing but spaces
-    // becomes empty. The 29 digits are cut to 23 characters.
-    const Case cases[] = {
-        {"ABC   ", "ABC"}, {"      ", ""},
-        {"", ""},          {"A B ", "A B"},
-        {"AB\t", "AB\t"},  {"12345678901234567890123456789", "12345678901234567890123"},
-    };
-    for (const Case& c : cases) {
-        SaveDevice("Dev", {{"ProductId", c.setting, SETTING_STRING}});
-        // Trimming an all-space or empty id works at the very start of ProductId, and this mark
-        // would show a write in front of it.
-        object->DeviceName[sizeof object->DeviceName - 1] = 'x'; // the byte before ProductId
-        // Clearing the field keeps the result of the case before from passing for this one.
-        std::memset(object->ProductId, 0, sizeof object->ProductId);
-        ASSERT_EQ(object->Initialize("Dev", nullptr), COLORMATCH_OK) << c.setting;
-        EXPECT_STREQ(object->ProductId, c.productId) << c.setting;
-        EXPECT_EQ(object->DeviceName[sizeof object->DeviceName - 1], 'x');
-        // Initialize without a name leaves DeviceName alone, so the terminator has to be put back
-        // by hand.
-        object->DeviceName[sizeof object->DeviceName - 1] = '\0';
-    }
+struct ProductIdCase {
+    const char* name;
+    std::string setting;
+    const char* productId;
+};
+void PrintTo(const ProductIdCase& c, std::ostream* out) { *out << c.name; }
+
+// Only spaces at the end go: an inner space and a tab stay, and an id of nothing but spaces
+// becomes empty. The 29 digits are cut to 23 characters.
+const ProductIdCase productIdCases[] = {
+    {"TrailingSpaces", "ABC   ", "ABC"},
+    {"OnlySpaces", "      ", ""},
+    {"Empty", "", ""},
+    {"InnerSpace", "A B ", "A B"},
+    {"Tab", "AB\t", "AB\t"},
+    {"TooLong", "12345678901234567890123456789", "12345678901234567890123"},
+};
+
+class ProductIdTrimTest : public IcmTest, public ::testing::WithParamInterface<ProductIdCase> {};
+INSTANTIATE_TEST_SUITE_P(Initialize, ProductIdTrimTest, ::testing::ValuesIn(productIdCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProductIdTrimTest, LosesTrailingSpacesOnly) {
+    SaveDevice("Dev", {{"ProductId", GetParam().setting, SETTING_STRING}});
+    // Trimming an all-space or empty id works at the very start of ProductId, and this mark
+    // would show a write in front of it.
+    object->DeviceName[sizeof object->DeviceName - 1] = 'x'; // the byte before ProductId
+    ASSERT_EQ(object->Initialize("Dev", nullptr), COLORMATCH_OK);
+    EXPECT_STREQ(object->ProductId, GetParam().productId);
+    EXPECT_EQ(object->DeviceName[sizeof object->DeviceName - 1], 'x');
 }
 
 TEST_F(InitializeTest, AMissingProductIdBecomesEmptyInTheStore) {
@@ -122,9 +128,49 @@
     EXPECT_EQ(object->Settings.Find("Tintwell"), nullptr);
 }
 
+TEST_F(InitializeTest, AProductIdSavedAgainIsReadAgain) {
+    SaveDevice("Dev", {{"ProductId", "Old", SETTING_STRING}});
+    ASSERT_EQ(object->Initialize("Dev", nullptr), COLORMATCH_OK);
+    SaveDevice("Dev", {{"ProductId", "Newer", SETTING_STRING}});
+    ASSERT_EQ(object->Initialize("Dev", nullptr), COLORMATCH_OK);
+    EXPECT_STREQ(object->ProductId, "Newer");
+}
+
 using ModelSignatureTest = IcmTest;
 
-TEST_F(ModelSignatureTest, ComesFromTintwellReversedOrTheDefault) {
+struct TintwellCase {
+    const char* name;
+    std::string data;
+    LONG kind;
+    BYTE expected[4];
+};
+void PrintTo(const TintwellCase& c, std::ostream* out) { *out << c.name; }
+
+// The first four bytes are reversed whatever the kind says, and bytes past the fourth are
+// ignored. Shorter data counts as padded with zeros before the reversal: "AB" is A, B, 0, 0
+// and comes out as 0, 0, B, A.
+const TintwellCase tintwellCases[] = {
+    {"BinaryKind", "Q5NV", SETTING_BINARY, {'V', 'N', '5', 'Q'}},
+    {"StringKind", "ABCD", SETTING_STRING, {'D', 'C', 'B', 'A'}},
+    {"MoreThanFourBytes", "ABCDEF", SETTING_BINARY, {'D', 'C', 'B', 'A'}},
+    {"FewerThanFourBytes", "AB", SETTING_BINARY, {0, 0, 'B', 'A'}},
+    {"LongKind", std::string("\x04\x03\x02\x01", 4), SETTING_LONG, {1, 2, 3, 4}},
+    {"ShortKind", std::string("\x01\x02", 2), SETTING_SHORT, {0, 0, 2, 1}},
+};
+
+class StoredModelTest : public IcmTest, public ::testing::WithParamInterface<TintwellCase> {};
+INSTANTIATE_TEST_SUITE_P(ModelSignature, StoredModelTest, ::testing::ValuesIn(tintwellCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoredModelTest, IsTintwellReversed) {
+    const TintwellCase& c = GetParam();
+    object->Settings.SetBinary("Tintwell", c.data.data(), static_cast<LONG>(c.data.size()), c.kind);
+    DWORD signature = 0;
+    ASSERT_EQ(object->GetModelSignature("ignored", &signature), COLORMATCH_OK);
+    EXPECT_EQ(std::memcmp(&signature, c.expected, 4), 0);
+}
+
+TEST_F(ModelSignatureTest, FollowsTintwellFromCallToCall) {
     // These are the bytes in memory order. On a little-endian machine they form the number
     // 0x51354E56, whose highest byte is the 'Q'.
     const char defaultBytes[4] = {'V', 'N', '5', 'Q'};
@@ -133,29 +179,14 @@
     EXPECT_EQ(std::memcmp(&signature, defaultBytes, 4), 0);
     EXPECT_EQ(signature, COLORMATCH_DEFAULT_MODEL);
 
-    struct Case {
-        std::string data;
-        LONG kind;
-        BYTE expected[4];
-    };
-    // The first four bytes are reversed whatever the kind says, and bytes past the fourth are
-    // ignored. Shorter data counts as padded with zeros before the reversal: "AB" is A, B, 0, 0
-    // and comes out as 0, 0, B, A.
-    const Case cases[] = {
-        {"Q5NV", SETTING_BINARY, {'V', 'N', '5', 'Q'}},
-        {"ABCD", SETTING_STRING, {'D', 'C', 'B', 'A'}},
-        {"ABCDEF", SETTING_BINARY, {'D', 'C', 'B', 'A'}},
-        {"AB", SETTING_BINARY, {0, 0, 'B', 'A'}},
-        {std::string("\x04\x03\x02\x01", 4), SETTING_LONG, {1, 2, 3, 4}},
-        {std::string("\x01\x02", 2), SETTING_SHORT, {0, 0, 2, 1}},
-    };
-    for (const Case& c : cases) {
-        object->Settings.SetBinary("Tintwell", c.data.data(), static_cast<LONG>(c.data.size()),
-                                   c.kind);
-        signature = 0;
-        ASSERT_EQ(object->GetModelSignature("ignored", &signature), COLORMATCH_OK);
-        EXPECT_EQ(std::memcmp(&signature, c.expected, 4), 0) << c.data;
-    }
+    // The same object answers after each change, so a signature kept from an earlier call would
+    // show here, and so would bytes left over from the longer value before "AB".
+    object->Settings.SetBinary("Tintwell", "ABCDEF", 6, SETTING_BINARY);
+    ASSERT_EQ(object->GetModelSignature(nullptr, &signature), COLORMATCH_OK);
+    EXPECT_EQ(signature, Signature("ABCD"));
+    object->Settings.SetBinary("Tintwell", "AB", 2, SETTING_BINARY);
+    ASSERT_EQ(object->GetModelSignature(nullptr, &signature), COLORMATCH_OK);
+    EXPECT_EQ(signature, Signature("AB\0\0"));
     object->Settings.SetBinary("Tintwell", "Q5NV", 4, SETTING_BINARY);
     object->GetModelSignature(nullptr, &signature);
     EXPECT_EQ(signature, COLORMATCH_DEFAULT_MODEL);
